When Dump is called without a dc, it paints a matrix onto the screen's surface at one pixel per cell. If the matrix is wider or taller than the screen, the cells beyond the right or bottom border are silently lost, so the debug picture is misleading for large pages.

Dump without a dc should show the whole matrix, shrunk evenly in both directions until it fits. Lines one cell wide must stay visible in the smaller picture. Matrices that already fit the screen, and dumps into a dc that the caller passes, must paint exactly as today.

Both Dump methods go through WithSurface, which hands the painting lambda either the caller's handle or the one from GetDC(nullptr). The lambda then calls SetPixel once per cell, using the cell's own coordinates as pixel coordinates. That suits a small matrix, but the screen is a surface of fixed size, kScreenWidth by kScreenHeight, which is 1920 by 1080. SetPixel returns CLR_INVALID for a pixel outside the bitmap, and neither lambda looks at the result. The part of a large matrix past column 1919 or row 1079 therefore disappears without any sign.

This matters because the dump exists to let someone look at a matrix. A picture cut off at the border looks complete, and a reader can easily conclude that a region is empty when it was never painted. The caller can work around this only by creating a large enough bitmap and passing a dc, which defeats the convenience of the null argument.

The shrinking should apply to the borrowed screen only. When a caller passes a dc, pixel (x, y) stands for cell (x, y), and code that reads the pixels back probably depends on that. WithSurface is the one place that knows which surface is in use, so it should also decide the scale. I give it the matrix's width and height and let it pass a step to the lambda: 1 for a caller's dc, and a computed value for the screen.

The step is a whole number of cells per pixel, the same in both directions, so shapes keep their proportions. It is the larger of the two rounded-up quotients, width over 1920 and height over 1080, and never less than 1. A fractional scale would fill the screen more closely, but neighbouring pixels would then cover different numbers of cells, which makes a debug picture harder to read. With a whole step, pixel (px, py) always stands for the block that starts at cell (px * step, py * step).

The simplest way to shrink is to read only the top-left cell of each block, and StretchBlt's nearest-neighbour sampling would similarly choose one cell per pixel. Neither suits the content here: a line one cell wide would vanish wherever it misses the sampled cells. Instead, each block takes the first colour other than black in row order, and is black only when all its cells are black. Lines may look thicker than they are relative to the page, but they do not break up, and that is the better error for a debugging aid.

Choosing by colour rather than by cell value matters for CByteMatrix, because its colour index is Get(x, y) & 7. A label of 8 is non-zero yet maps to black. If the block took the first non-zero label, an 8 could hide a visible label beside it. Suppose a label matrix is 2000 by 10, so the step is 2, and the block at (0, 0) holds 0 and 8 in its first row and 2 at cell (0, 1). The present loop paints those three cells black, black and 0x00FF00. The new loop paints pixel (0, 0) with 0x00FF00, since it passes over the 8.

For a bit example, take a CBitMatrix with 4000 columns and 1000 rows whose only set cell is (3500, 900). Today the call goes to pixel (3500, 900), outside the screen, and the picture is entirely black. With the change, the step is max(3, 1) = 3 and the picture is 1334 by 334 pixels. The set cell belongs to the block starting at (3498, 900), so pixel (1166, 300) becomes white.

The two Dump bodies differ only in how a cell becomes a colour, so the block loop belongs in one shared helper that receives that mapping as a callable. At step 1, each block is a single cell, so the helper makes the same SetPixel calls in the same order as the present loops. The last block in a row or column can be narrower than the step, so its end is clipped to the matrix. I count in std::int64_t because a matrix can be extremely tall, and adding the step to an int near its maximum would overflow.

One consequence deserves mention. The bit matrix has an extra column and row from SetSize, and Dump paints them too. A CBitMatrix asked for at 1920 by 1080 therefore has 1921 by 1081 cells and is shrunk by a step of 2, whereas one asked for at 1919 by 1079 fits exactly. I accept this, because leaving the extra cells out would again hide part of the matrix.

Tests should pin down a small matrix dumped to the screen, still one pixel per cell, and a large matrix dumped into a supplied dc, still unshrunk. For the new behaviour, they should check the (3500, 900) example through GetPixel, a label of 8 next to a visible label, and a width that leaves a partial last block. A matrix without cells should still paint nothing, since the loops do not start when the width or height is zero or negative.

@@ -5,7 +5,7 @@
  * nothing. SetSize releases the old storage, checks the new size against kMaxMatrixBytes in 64-bit
  * arithmetic, then allocates zero-filled cells. CByteMatrix keeps one vector per row, and Hit
  * clips its square scan to those rows. Both Dump methods paint through WithSurface, which borrows
- * the screen's surface when no dc is given.
+ * the screen's surface when no dc is given; a matrix larger than the screen is then shrunk to fit.
  */
 #include "plexa/raster/bitmatrix.h"
 
@@ -15,19 +15,49 @@
 
 namespace {
 
-// Runs paint on dc, or on the screen's surface (released afterwards) when dc is null.
+// Cells per screen pixel in each direction: the smallest whole number at which width x height
+// cells fit the screen, so 1 when they fit unshrunk. For example, 4000 x 1000 cells give
+// max(ceil(4000 / 1920), ceil(1000 / 1080)) = 3.
+std::int64_t ScreenStep(std::int64_t width, std::int64_t height) {
+  const std::int64_t across = (width + kScreenWidth - 1) / kScreenWidth;
+  const std::int64_t down = (height + kScreenHeight - 1) / kScreenHeight;
+  return std::max<std::int64_t>({across, down, 1});
+}
+
+// Runs paint on dc, or on the screen's surface (released afterwards) when dc is null. paint also
+// gets the cells per pixel for a width x height matrix: always 1 on dc, ScreenStep on the screen.
 template <class F>
-void WithSurface(CDC* dc, F paint) {
+void WithSurface(CDC* dc, int width, int height, F paint) {
   if (dc != nullptr) {
-    paint(dc->GetSafeHdc());
+    paint(dc->GetSafeHdc(), std::int64_t{1});
     return;
   }
   // The screen's surface is paired with ReleaseDC below; if it cannot be obtained, nothing is
   // painted.
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return;
-  paint(screen);
+  paint(screen, ScreenStep(width, height));
   ReleaseDC(nullptr, screen);
+}
+
+// Paints one pixel for each step x step block of a width x height matrix. The pixel gets the
+// first colour other than black in the block, in row order, so a line one cell wide survives the
+// shrinking. Blocks at the right and bottom are clipped to the matrix.
+template <class F>
+void PaintCells(HDC h, std::int64_t step, std::int64_t width, std::int64_t height, F colourAt) {
+  // 64-bit counters keep y + step from overflowing on a very tall matrix.
+  for (std::int64_t y = 0; y < height; y += step) {
+    const std::int64_t yEnd = std::min(y + step, height);
+    for (std::int64_t x = 0; x < width; x += step) {
+      const std::int64_t xEnd = std::min(x + step, width);
+      COLORREF colour = 0x000000;
+      for (std::int64_t yy = y; yy < yEnd && colour == 0; ++yy) {
+        for (std::int64_t xx = x; xx < xEnd && colour == 0; ++xx)
+          colour = colourAt(static_cast<int>(xx), static_cast<int>(yy));
+      }
+      ::SetPixel(h, static_cast<int>(x / step), static_cast<int>(y / step), colour);
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +152,10 @@
 }
 
 void CBitMatrix::Dump(CDC* dc) const {
-  WithSurface(dc, [&](HDC h) {
-    for (int y = 0; y < m_height; ++y) {
-      // Each cell is painted with its own SetPixel call, including the extra column and row that
-      // SetSize adds.
-      for (int x = 0; x < m_width; ++x) ::SetPixel(h, x, y, Get(x, y) ? 0xFFFFFF : 0x000000);
-    }
+  WithSurface(dc, m_width, m_height, [&](HDC h, std::int64_t step) {
+    // The extra column and row that SetSize adds are painted too, and count towards the fit.
+    PaintCells(h, step, m_width, m_height,
+               [&](int x, int y) -> COLORREF { return Get(x, y) ? 0xFFFFFF : 0x000000; });
   });
 }
 
@@ -189,10 +217,9 @@
 void CByteMatrix::Dump(CDC* dc) const {
   static constexpr COLORREF kColours[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                            0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  WithSurface(dc, [&](HDC h) {
-    for (int y = 0; y < m_height; ++y) {
-      // Masking with 7 keeps the index inside the table, so a label of 9 gets colour 1.
-      for (int x = 0; x < m_width; ++x) ::SetPixel(h, x, y, kColours[Get(x, y) & 7]);
-    }
+  WithSurface(dc, m_width, m_height, [&](HDC h, std::int64_t step) {
+    // Masking with 7 keeps the index inside the table, so a label of 9 gets colour 1.
+    PaintCells(h, step, m_width, m_height,
+               [&](int x, int y) -> COLORREF { return kColours[Get(x, y) & 7]; });
   });
 }
